The property test for chunk files always draws the same 60 samples from one built-in seed, so a longer or different run means editing the source. A failure also does not fully say what was being tested. Let whoever runs the test choose the seed and the number of rounds through the environment variables KV_IFF_SEED and KV_IFF_ROUNDS. A failure inside a round should name the seed, the round and the shape of the sample. With neither variable set, the run must check exactly the samples it checks today. A malformed value or a count of zero must fail the test.

The test builds its generator as `std::mt19937 random(20240611u)` and loops while `round < 60`. Both numbers are literals, so every run on every machine checks the same 60 samples. That is right for a routine run, because the result is repeatable. It also means that the test never finds anything beyond those 60 samples unless somebody changes the source and rebuilds, which is awkward for a test that rests on generated input.

The second gap is what a failure says. The `ASSERT_NE(f, nullptr)` right after the sample is generated carries no message at all, so a failed open does not even tell which round it was in. With a fixed seed this is bearable, since a rerun hits the same spot. Once the seed can vary, a failure that does not name it is nearly useless, so the choice of seed and the better report belong together.

I read both settings from the environment, as KV_IFF_SEED and KV_IFF_ROUNDS. A command line option would need a hook in the test program's main function, which is not this file's business. GoogleTest has its own random seed, but that one serves shuffling the test order, and tying the samples to it would change them whenever someone shuffles. Drawing a fresh seed on each run is also wrong as a default, because a routine run could then fail for reasons unrelated to the change under test. So the defaults stay 20240611 and 60, and the generator is still seeded once before the loop, which keeps today's samples in the same order.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make someone believe in a long run that never happened. `std::from_chars` into a `uint32_t` suits this: it takes no leading space, no sign and no locale, and it reports a number that does not fit. I also require that it stops at the end of the text. A bad value records a failure with `ADD_FAILURE`, and the run then continues with the default, so the test ends red with the variable's name and text in its output. A variable that is set but empty counts as unset, since scripts often pass an empty value through.

Some values make this concrete. Today KV_IFF_ROUNDS=2000 has no effect and 60 rounds run; afterwards 2000 rounds run. With KV_IFF_ROUNDS=5x, parsing stops at the `x`, so the test fails and names the variable. KV_IFF_SEED=4294967296 is one more than 32 bits hold, so it fails as well. KV_IFF_ROUNDS=0 parses correctly but would give a loop that checks nothing and passes, so a separate `ASSERT_GE` refuses it before the loop.

For the report I use `SCOPED_TRACE` at the top of each round instead of extending each assertion's message. The trace is attached to any failure raised while the round's scope is open, including failures inside helper functions that use GoogleTest assertions, and later assertions get it for free. A sample of type 0x41424344 with read mask 0x5 and two chunks of 3 and 0 bytes would read "seed 20240611, round 7, form type 0x41424344, read mask 0x5, chunk sizes 3 0" if it came up in round 7. The type and mask are in hexadecimal, so the stream must go back to decimal before the sizes. A sample without chunks says "none", so that the line does not look cut off.

The loop counter becomes a `uint32_t` to match the round count, which avoids a signed and unsigned comparison and prints the same digits. Rounds count from 0, so a failure in round 7 is replayed with the same seed and a count of 8. Building the trace text for each round costs a short string, which is negligible beside writing a file.

No further test is needed for the settings themselves. What should be pinned down by hand is that an unset environment still gives seed 20240611 and 60 rounds, and that 5x and 0 both turn the test red.

@@ -1,9 +1,15 @@
 // Properties over generated chunk files: what is written reads back identically, and every
 // truncation of a file either reads a prefix of its chunks or fails with a reading text.
+//
+// The environment variables KV_IFF_SEED and KV_IFF_ROUNDS choose other samples or a longer
+// run; without them every run checks the same samples.
 #include "iff_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +20,23 @@
                                              "ReadChunkHeader() readlong(ckSize) failed?",
                                              "SkipChunk() fseek() failed?",
                                              "ReadBytes() failed?"};
+
+// The decimal number in the environment variable `name`, or `standard` when it is unset or
+// empty. Any other text, or a number that needs more than 32 bits, fails the test.
+uint32_t fromEnvironment(const char *name, uint32_t standard) {
+  const char *setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0')
+    return standard;
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return standard;
+  }
+  return value;
+}
 
 struct Sample {
   uint32_t type;
@@ -41,6 +64,18 @@
   return sample;
 }
 
+// What a failure needs to tell: how to generate the sample again, and its shape.
+std::string describe(const Sample &sample, uint32_t seed, uint32_t round) {
+  std::ostringstream out;
+  out << "seed " << seed << ", round " << round << ", form type 0x" << std::hex << sample.type
+      << ", read mask 0x" << sample.readMask << std::dec << ", chunk sizes";
+  for (const Chunk &chunk : sample.chunks)
+    out << ' ' << chunk.data.size();
+  if (sample.chunks.empty())
+    out << " none";
+  return out.str();
+}
+
 // What the reader gives back: a skipped chunk keeps its id and size, its data are zero.
 std::vector<Chunk> asRead(const Sample &sample) {
   std::vector<Chunk> expected = sample.chunks;
@@ -54,9 +89,13 @@
   ScratchDir dir;
   const std::string path = dir.file("sample.iff");
   const std::string cutPath = dir.file("cut.iff");
-  std::mt19937 random(20240611u);
-  for (int round = 0; round < 60; ++round) {
+  const uint32_t seed = fromEnvironment("KV_IFF_SEED", 20240611u);
+  const uint32_t rounds = fromEnvironment("KV_IFF_ROUNDS", 60u);
+  ASSERT_GE(rounds, 1u) << "KV_IFF_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const Sample sample = generate(random);
+    SCOPED_TRACE(describe(sample, seed, round));
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     writeForm(f, sample.type, sample.chunks);
